The seam check on backdrop pictures compares pixel columns by walking down the whole picture once per column, which is slow on wide, tall pictures because each step lands in a different row. Make it faster, with the same measured differences and the same tolerance.

The seam check needs the mean difference for every pair of neighbouring columns, plus the pair where the last column meets the first. Today `ColumnDifference` handles one pair per call and goes down all `s.h` rows, and the test calls it once for each `x` from 1 to `s->w - 1` and once more for the wrap. The pixels lie row by row, so each step of the inner walk jumps by `s.pitch` bytes. In a picture 1024 pixels wide, that is at least 4096 bytes between reads, so nearly every read probably touches a different cache line, and the whole picture is crossed that way about 1024 times.

The amount of arithmetic is not the problem, since every pair has to be compared anyway; the order of the reads is. I therefore swap the loops: one pass over the rows adds to a running sum per column, and the means are taken at the end. The last column's neighbour is column 0, so the wrap comes out of the same pass as the last entry. Sampling only some rows or stopping early would also save time, but it could miss a seam or change the limit, so I don't want either. The cost is one `double` per column.

The results stay identical. Each sum adds whole numbers of at most 255, which a `double` holds exactly at any realistic picture height, and the divisor is still `4.0 * s.h`. The limit must come from the inner steps only, so the maximum has to leave out the last entry; otherwise the wrap would be compared with itself and the check could never fail. The existing assertion that the width is at least 3 guarantees that there are inner steps to take a maximum of.

Take a picture one row high and three pixels wide, with red values 0, 12 and 24 and the other channels equal. The present code finds inner steps of 3.0 and 3.0 and a wrap of 6.0, which is above 3.0 + 1.0, so the check fails. The single pass yields 3.0, 3.0 and 6.0, and the check fails in the same way. With red values 0, 12 and 0, both give inner steps of 3.0 and a wrap of 0.0, and the check passes. The existing seam expectation already pins this down for the real pictures, so it needs no new case.

@@ -84,18 +84,25 @@
   return rgba;
 }
 
-// The mean difference of two pixel columns over every channel, alpha included (0..255).
-double ColumnDifference(const SDL_Surface& s, int a, int b) {
+// The mean difference of each pixel column and the next over every channel, alpha included
+// (0..255). The last entry compares the last column with the first, where two copies meet.
+std::vector<double> ColumnDifferences(const SDL_Surface& s) {
   const auto* pixels = static_cast<const unsigned char*>(s.pixels);
-  double sum = 0.0;
+  std::vector<double> sums(static_cast<std::size_t>(s.w), 0.0);
+  // One pass in memory order: walking down each column in turn would jump a whole row per pixel.
   for (int y = 0; y < s.h; ++y) {
     // Rows are stepped by pitch, not by width * 4, since a surface may pad its rows.
     const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * s.pitch;
-    for (int c = 0; c < 4; ++c) sum += std::abs(int(row[a * 4 + c]) - int(row[b * 4 + c]));
+    for (int x = 0; x < s.w; ++x) {
+      const int next = x + 1 < s.w ? x + 1 : 0;
+      double& sum = sums[static_cast<std::size_t>(x)];
+      for (int c = 0; c < 4; ++c) sum += std::abs(int(row[x * 4 + c]) - int(row[next * 4 + c]));
+    }
   }
   // Averaged over 4 channels and h rows: two columns 2 pixels tall that differ by 8 in a single
   // channel give 8 / (4 * 2) = 1.0.
-  return sum / (4.0 * s.h);
+  for (double& sum : sums) sum /= 4.0 * s.h;
+  return sums;
 }
 
 std::string WorldTemplate(int world) { return "templates/Backdrops/World" + std::to_string(world) + ".json"; }
@@ -160,12 +167,12 @@
     // could never fail; from three on it is a pair of its own.
     ASSERT_GE(s->w, 3);
     // Where two copies meet, the last column runs on into the first as any two neighbours do.
-    double neighbours = 0.0;
-    // The steepest step inside the picture sets the limit for the seam.
-    for (int x = 1; x < s->w; ++x) neighbours = std::max(neighbours, ColumnDifference(*s, x - 1, x));
+    const std::vector<double> differences = ColumnDifferences(*s);
+    // The steepest step inside the picture sets the limit for the seam; the last entry is the seam.
+    const double neighbours = *std::max_element(differences.begin(), differences.end() - 1);
     // If the steepest inner step is 12.0, the wrap may differ by up to 13.0; the extra 1.0 leaves
     // a flat picture some tolerance.
-    EXPECT_LE(ColumnDifference(*s, s->w - 1, 0), neighbours + 1.0) << picture << " shows a seam where copies meet";
+    EXPECT_LE(differences.back(), neighbours + 1.0) << picture << " shows a seam where copies meet";
     // A stretched bottom row must not let the clear colour through.
     const auto* bottom = static_cast<const unsigned char*>(s->pixels) + static_cast<std::ptrdiff_t>(s->h - 1) * s->pitch;
     // Only layers that extend downwards need this; others may end in a transparent row.
